Find first documents a modification time at offset 22 and a date at offset 24 of the transfer area, but both always come back as zero, so a caller cannot tell how old a found entry is. Report the entry's last modification there as packed DOS values in local time, for files and directories. Leave both zero when the year does not fit the packed date.

FillTransferArea clears the 43 bytes of the record, then sets the attribute, the size and the name. The comment above it also promises the time at 22 and the date at 24, but nothing writes those four bytes, so they keep the zeros from memset. The stat structure passed in as entry already carries st_mtime, so the value is available and only has to be packed. No further system call on the file is needed.

The packed values have to be local time, because platform/dos.h describes the values that Int21SetFileDateTime takes as packed DOS date and time in local time. If find first reported UTC, a stamp set through one service would read back shifted through the other. I therefore break st_mtime down with localtime_r and pack the fields: years since 1980 from bit 9, the month from bit 5 and the day below it for the date, then hours from bit 11, minutes from bit 5 and two-second units for the time. The loop that writes the size lowest byte first is exactly what the two new words need as well. I turn it into a small helper that takes an offset and a byte count, and the size goes through it with offset 26 and count 4, which gives the same bytes as now.

Take an entry last modified at 13:45:30 local time on 14 July 1995. Today bytes 22 to 25 are all zero. With the change the time is 0x6DAF, stored as AF 6D at 22, and the date is 0x1EEE, stored as EE 1E at 24. An odd second is rounded down, since the field counts in steps of two, so 13:45:31 gives the same time word.

The year field has seven bits, which covers 1980 to 2107, while a POSIX timestamp can lie outside that range. Packing such a year without a check would produce a wrong but plausible date. Clamping to the nearest end would also report a date that the entry does not have. I prefer to leave both words at zero: a zero date has month 0 and day 0, so it cannot be mistaken for a real one, and it is what callers get today. An entry from 1979 therefore still yields four zero bytes, and so does a failure of localtime_r.

The signatures stay as they are, and the attribute, size and name keep their offsets and contents. What a caller can notice is that the two words are now usually nonzero. archive/dos_calls.cpp passes its own area to Int21SetDta, so it still has to be checked how the program uses these words, though it probably expects them to be real. A test should stamp a file through Int21SetFileDateTime, find it and compare bytes 22 to 25 with the words it set, using a time away from any summer-time change. A second case should give a file a modification year before 1980 and expect zeros.

@@ -16,6 +16,29 @@
 
 BYTE* transferArea;
 
+// Puts the low count bytes of value at offset in the transfer area, lowest byte first.
+void StoreBytes(int offset, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        transferArea[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+struct PackedDateTime {
+    WORD date;
+    WORD time;
+};
+
+// The packed DOS date and time of when, in local time, the seconds rounded down to an even
+// number. The date has seven bits for the year, 1980 to 2107; for any other year both are 0.
+PackedDateTime PackDateTime(time_t when) {
+    struct tm local;
+    if (localtime_r(&when, &local) == nullptr) return {0, 0};
+    int yearsSince1980 = local.tm_year - 80;
+    if (yearsSince1980 < 0 || yearsSince1980 > 127) return {0, 0};
+    int packedDate = (yearsSince1980 << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+    int packedTime = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+    return {static_cast<WORD>(packedDate), static_cast<WORD>(packedTime)};
+}
+
 // The find-first record: attribute at 21, time at 22, date at 24, size at 26, name at 30 (13
 // bytes).
 void FillTransferArea(const struct stat& entry, const char* path) {
@@ -23,8 +46,10 @@
     memset(transferArea, 0, 43);
     transferArea[21] = S_ISDIR(entry.st_mode) ? DOS_ATTR_DIRECTORY : 0x20;
     uint32_t size = entry.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(entry.st_size);
-    for (int i = 0; i < 4; ++i)
-        transferArea[26 + i] = static_cast<BYTE>(size >> (8 * i));
+    PackedDateTime modified = PackDateTime(entry.st_mtime);
+    StoreBytes(22, modified.time, 2);
+    StoreBytes(24, modified.date, 2);
+    StoreBytes(26, size, 4);
     const char* name = strrchr(path, '/');
     lstrcpyn(reinterpret_cast<char*>(transferArea + 30), name != nullptr ? name + 1 : path, 13);
 }
